Several MainQueuePump objects can serve the same real-time run loop, for example when a window and an overlay both pump the main loop, but they do not coexist. Destroying one of them silences the loop's wake-ups for the others, whichever was created first, so posted blocks sit unrun. While two pumps are alive, both keep timers for the same deadline, so it is arbitrary whose callback follows a loop timer. The newest living pump should receive the loop's wake-ups and serve its timers, and when it goes away the next newest should carry on, including with work already waiting.

A RealTimeRunLoop holds a single wake handler, and MainQueuePump treats that handler as its own. The constructor installs a lambda that calls wake() on its WakeState, replacing whatever was there, and the destructor sets the handler to nullptr without asking whose it is. That is correct only while a loop has one pump. The interactive simulator run, the screen window and the shared overlay pump each build a MainQueuePump on the loop from installRealTimeMainLoop, which returns the installed real-time loop when there is one. Two pumps on one loop are therefore an ordinary situation when these parts share a process.

Take pump A, then pump B on the same loop. B's constructor takes the handler over, and A stays alive without one. If B is destroyed, the handler becomes nullptr and A is never told about later posts. A block posted then sits in the queue until A's QTimer happens to fire, or for good if A's timer is not armed. If A is destroyed first, the result is worse: A's destructor clears the handler that belongs to B, although B is the pump in use.

Timers have a quieter version of the same problem. Each pump arms its own QTimer from secondsUntilNextTimer, and a timeout calls pump() unconditionally. If a loop timer is due in 0.5 seconds and both pumps have looked at it, both QTimers are set for about 500 milliseconds. Whichever fires first runs the task, and by the class's contract only a pump that ran something calls its afterRun. If A wins, B's callback is skipped, and in the screen window that callback is the refresh.

What is missing is knowledge of the other pumps on the loop. I keep a registry that maps each loop to its pumps' WakeState objects, oldest first, and the last entry is the current one. attach() clears the flag on the previous current pump, appends the new one and points the handler at it. detach() removes a pump, and only if that pump was current does it touch the handler. It then hands the handler to the newest remaining pump, or clears it when none remain. For A then B, destroying B points the handler back at A, and destroying A first leaves B's handler alone.

Having the constructor save the previous handler and the destructor restore it looks simpler, but RealTimeRunLoop has no getter for its handler. It would also work only for strictly nested lifetimes: destroying A first and B second would restore a handler that leads to a dead pump. Waking every pump on each post is another option, but then the pumps would race for the same blocks, and the callback that follows would be as arbitrary as it is for timers today. Choosing the newest pump matches what the constructor already does with the handler.

Handing over the handler is not enough, because work may have been announced only to the pump that is leaving. Its queued invocation is dropped with its context, and it may have been the only one to know the next timer. So detach() wakes the successor after the switch. A block posted during the switch is covered too: the loop calls its handler after queueing, so a block whose wake reached the old handler is already in the queue when the successor pumps. If the successor's queued flag is already true, a pump is pending on its side and will do the same job.

For timers, WakeState gets an atomic current flag. The timeout lambda pumps only when the flag is set, and scheduleTimer returns early when it is not. A QTimer that A armed before B appeared may still fire, but it does nothing. B's constructor still ends with wake_->wake(), so B's first pump picks up any timer that comes due meanwhile and arms B's QTimer. When A becomes current again, the wake from detach() leads to a pump that arms A's QTimer. A direct call to pump() on an older pump is not blocked, since the shared overlay pump makes such a call. An invocation already queued for A when B arrives also still runs, with A's callback.

The registry has its own mutex, because pumps for different loops may live on different threads. I call setWakeHandler while holding it, so that the order of pumps and the installed handler cannot disagree. The handler itself takes only the WakeState mutex, and the successor is woken after the registry lock is released, so no lock cycle arises from this code. The loop probably calls its handler outside its own lock, since the handler is allowed to post.

Lifetimes need some care. The map key is a raw loop pointer, which is safe because each pump holds its loop through a shared_ptr and leaves the registry in its destructor. The entry is erased with the last pump, so a later loop at the same address starts clean. The registry object is deliberately never destroyed, because a pump held by a static object could otherwise outlive it during process exit.

A test should create A and B on one loop, destroy B, post a block, process Qt events and expect A's callback to run. A second test should destroy A first and expect B to keep receiving posts. A third should post a block while B is current, destroy B before processing events, and expect A to run it. For timers, postAfter with a short delay should trigger B's callback and leave A's count unchanged. With a single pump, attach() installs the same kind of handler as before and detach() clears it, so that case should behave as it does today.

@@ -3,7 +3,9 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <mutex>
+#include <vector>
 
 #include <vlq/qt/MainQueuePump.h>
 #include <vlq/toolkit/DispatchQueue.h>
@@ -18,6 +20,8 @@
   MainQueuePump* pump = nullptr;  // guarded by mutex
   // A pump is queued on Qt's event loop and has not started yet: further wakes need none.
   std::atomic<bool> queued{false};
+  // This is the newest pump of its loop: the one that the loop wakes and whose timer counts.
+  std::atomic<bool> current{false};
 
   void wake() {
     if (queued.exchange(true)) return;
@@ -26,6 +30,53 @@
     // Queued to the context's thread; Qt drops it if the context is gone by then.
     QMetaObject::invokeMethod(
         context, [target = pump] { target->pump(); }, Qt::QueuedConnection);
+  }
+
+  // The pumps alive on each loop, oldest first; the last one is current.
+  struct Registry {
+    std::mutex mutex;
+    std::map<const RealTimeRunLoop*, std::vector<std::shared_ptr<WakeState>>> pumps;
+  };
+  static Registry& registry() {
+    // Never destroyed: a pump held by a static object may go away during exit.
+    static auto* const instance = new Registry;
+    return *instance;
+  }
+
+  // Makes `state` the current pump of `loop`, in front of those already there.
+  static void attach(RealTimeRunLoop& loop, const std::shared_ptr<WakeState>& state) {
+    std::lock_guard lock(registry().mutex);
+    auto& pumps = registry().pumps[&loop];
+    if (!pumps.empty()) pumps.back()->current.store(false);
+    pumps.push_back(state);
+    makeCurrent(loop, state);
+  }
+
+  // Takes `state` off `loop`. If it was current, the newest pump left takes over.
+  static void detach(RealTimeRunLoop& loop, const std::shared_ptr<WakeState>& state) {
+    std::shared_ptr<WakeState> next;
+    {
+      std::lock_guard lock(registry().mutex);
+      const auto entry = registry().pumps.find(&loop);
+      auto& pumps = entry->second;
+      pumps.erase(std::find(pumps.begin(), pumps.end(), state));
+      if (!state->current.exchange(false)) return;
+      if (pumps.empty()) {
+        registry().pumps.erase(entry);
+        loop.setWakeHandler(nullptr);
+        return;
+      }
+      next = pumps.back();
+      makeCurrent(loop, next);
+    }
+    // Blocks and timers may be waiting that only `state` was told about.
+    next->wake();
+  }
+
+  // Called with the registry's mutex held.
+  static void makeCurrent(RealTimeRunLoop& loop, const std::shared_ptr<WakeState>& state) {
+    state->current.store(true);
+    loop.setWakeHandler([state] { state->wake(); });
   }
 };
 
@@ -44,7 +95,9 @@
   timer_ = new QTimer(context_.get());
   timer_->setSingleShot(true);
   timer_->setTimerType(Qt::PreciseTimer);
-  QObject::connect(timer_, &QTimer::timeout, context_.get(), [this] { pump(); });
+  QObject::connect(timer_, &QTimer::timeout, context_.get(), [this] {
+    if (wake_->current.load()) pump();
+  });
   {
     std::lock_guard lock(wake_->mutex);
     wake_->context = context_.get();
@@ -52,7 +105,7 @@
   }
   if (!loop_) return;
   loop_->bindToCurrentThread();
-  loop_->setWakeHandler([state = wake_] { state->wake(); });
+  WakeState::attach(*loop_, wake_);
   // Blocks may be waiting already.
   wake_->wake();
 }
@@ -63,7 +116,7 @@
     wake_->context = nullptr;
     wake_->pump = nullptr;
   }
-  if (loop_) loop_->setWakeHandler(nullptr);
+  if (loop_) WakeState::detach(*loop_, wake_);
   context_.reset();
 }
 
@@ -78,6 +131,8 @@
 }
 
 void MainQueuePump::scheduleTimer() {
+  // A newer pump keeps the loop's timer; this one is woken to arm its own when it takes over.
+  if (!wake_->current.load()) return;
   const auto seconds = loop_->secondsUntilNextTimer();
   if (!seconds) {
     timer_->stop();
